The fit-log writer accepts some input whose saved record does not describe the tree. A categorical rule with a level that its hex string cannot hold is saved without that level. A prune record for a node that still has children, or a grow record for a node whose children are themselves split, saves a leaf model that means nothing there. All of these pass silently, and the saved fit then replays to a different tree. The writer should stop with an error that says what is wrong. Valid records must keep their exact text and indexes.

The fit log is only useful if replaying it rebuilds the tree that was fitted. The writer already guards part of this: logged_node stops when the id is not on the tree, and the grow case stops when the node has no children. Two other kinds of bad input still get through, and both produce a record that looks well formed.

The first is in write_rule. A categorical rule takes K for its predictor and passes l_vals and r_vals straight to set_to_hex. The encoding has room for levels 0 to 4 * floor(K/4) + 3, and the header that declares highest_encodable_level says that levels outside this range would be dropped from every saved rule. So the loss is a known property of the encoding, yet write_rule does not check for it. A dropped level ends up on neither side of the saved rule, although the tree in memory places it without trouble.

Take K equal to 5, l_vals {1, 9} and r_vals {0, 2, 3, 4}, with v_cat equal to 0. The highest level that can be held is 7. Under the present lines the left string is the one that {1} alone would give, the line is written, and level 9 is gone. Under the new lines the writer prints that the left side of the rule on categorical predictor 0 has level 9 while its hex string holds only levels 0 to 7, and then it stops.

The second kind is structural. A tree node carries both a leaf and a rule, but its leaf is meaningful only while the node has no children. The prune case writes logged_node(t, nid)->leaf without asking whether the node is a leaf. The grow case checks that the node has children, but it does not check that those children are leaves. A wrong nid that happens to name an internal node of the tree therefore passes both cases.

Suppose iter is 7, w_log and b_log hold six entries each, and a prune of node 3 is passed with nid 1 while the root still has children. Today the record is "7 1 p" followed by index 6, and entry 6 holds whatever the root's leaf contains, so a replay probably collapses the whole tree. Similarly, if node 2 has just been split but the grow record is given nid 1, the record repeats the root's rule and stores the leaf of node 2, which is internal by now. With the change, the first case stops and names node 1, and the second stops and names node 2.

For the structural checks I want one small helper that returns a node's leaf or stops, used by both the grow and the prune case. Testing left alone is enough, because a node has two children or none. In the grow case I fetch both leaves before calling write_rule, since a continuous rule pushes its phi into phi_log. Checking first means that a refused grow record adds nothing to phi_log, w_log or b_log.

For the levels, I could clamp them or widen the string instead of stopping. Clamping is the very loss I want to prevent. Widening would change the number of digits for a given K, and that layout is stored in users' saved logs and must never change. Refusing the rule is the only choice of the three that keeps the format intact without losing a level from a saved rule. The input checks of the fitting routines probably reject such levels earlier, but that still has to be confirmed, and write_rule is also called directly by a test, so the check belongs where the string is made.

The bound has to be highest_encodable_level(K) and not K - 1. With K equal to 5, levels 5 to 7 lie beyond the supplied count but still fit in the string, so they are saved faithfully today and must stay accepted. An empty side is accepted as before. Negative levels are refused, since the range starts at 0. The sets are ordered, so looking at the first and last element covers the whole side without a loop.

Both strings are built before the "k" line is started, so a bad right side does not leave half a line in the stream. I do not try to roll back entries that earlier nodes of a full dump have already pushed. The existing stops do not do that either, and an error raised through Rcpp::stop most likely ends the whole call. For valid input the "k" line keeps the same fields, blanks and newline, and the two leaves of a grow record are still written left first, after the rule, so indexes do not move.

Tests should pin both sides of each limit. With K equal to 5, level 7 is written and level 8 stops, on the left and on the right side, and level -1 stops as well. A prune record for an internal node should stop, and so should a grow record whose left or right child is split, with phi_log, w_log and b_log keeping their sizes in the grow case. An ordinary grow and an ordinary prune should still give the same text as now.

@@ -1,7 +1,9 @@
 // The fit-log writer: text records of a tree's structure and changes, numbers in side logs.
 #include "model/fit_log_writer.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "model/r_unwind.h"
 
@@ -16,6 +18,35 @@
     Rcpp::stop("[write_tree_log]: node id not found.");
   }
   return node;
+}
+
+// The leaf of a node that a record describes as a leaf. A node with children has no meaningful
+// leaf, so logging it would replay to another tree; the writer prints the id and stops instead.
+const leaf_ft& logged_leaf(const tree& node) {
+  // A node has two children or none, so the left link alone decides.
+  if (node.left != nullptr) {
+    r_console << "node id " << node.get_nid()
+              << " still has children on this tree, so it cannot be logged as a leaf." << std::endl;
+    Rcpp::stop("[write_tree_log]: leaf record for a node with children.");
+  }
+  return node.leaf;
+}
+
+// Encodes one side ("left" or "right") of a categorical rule. set_to_hex drops a level that the
+// string has no digit for, and the saved rule would then place that level on neither side, so such
+// a level is printed and the writer stops. Levels from K up to the highest encodable one are kept.
+std::string side_to_hex(set_str_conversion& set_str, int K, int v_cat, const std::set<int>& levels,
+                        const char* side) {
+  const long long highest = highest_encodable_level(K);
+  // The set is ordered, so its two ends bound every level in it.
+  if (!levels.empty() && (*levels.begin() < 0 || *levels.rbegin() > highest)) {
+    const int level = *levels.begin() < 0 ? *levels.begin() : *levels.rbegin();
+    r_console << "the " << side << " side of the rule on categorical predictor " << v_cat
+              << " has level " << level << " but its hex string holds only levels 0 to " << highest
+              << "." << std::endl;
+    Rcpp::stop("[write_rule]: categorical level cannot be encoded.");
+  }
+  return set_to_hex(set_str.str_to_hex_lookup, K, levels);
 }
 
 }  // namespace
@@ -70,14 +101,19 @@
       if (node->left == nullptr) {
         Rcpp::stop("[write_tree_log]: grow record for a node without children.");
       }
+      // Both children are checked before the rule is written, so a refused record adds nothing to
+      // phi_log, w_log or b_log.
+      const leaf_ft& left_leaf = logged_leaf(*node->left);
+      const leaf_ft& right_leaf = logged_leaf(*node->right);
       write_rule(os, phi_log, tree_pi, node->rule, set_str);
-      write_leaf(os, w_log, b_log, node->left->leaf);
-      write_leaf(os, w_log, b_log, node->right->leaf);
+      write_leaf(os, w_log, b_log, left_leaf);
+      write_leaf(os, w_log, b_log, right_leaf);
       break;
     }
     case 2: {
       os << nid << " p \n";
-      write_leaf(os, w_log, b_log, logged_node(t, nid)->leaf);
+      // The children are gone by now: the node must be a leaf again.
+      write_leaf(os, w_log, b_log, logged_leaf(*logged_node(t, nid)));
       break;
     }
     case 3: {
@@ -101,9 +137,10 @@
                 tree_prior_info& tree_pi, const rule_t& rule, set_str_conversion& set_str) {
   if (rule.is_cat) {
     int K = tree_pi.K->at(rule.v_cat);
-    os << "k " << rule.v_cat << " " << K << " "
-       << set_to_hex(set_str.str_to_hex_lookup, K, rule.l_vals) << " "
-       << set_to_hex(set_str.str_to_hex_lookup, K, rule.r_vals) << " \n";
+    // Both sides are encoded before the line is started, so a refused rule writes no part of it.
+    const std::string left_hex = side_to_hex(set_str, K, rule.v_cat, rule.l_vals, "left");
+    const std::string right_hex = side_to_hex(set_str, K, rule.v_cat, rule.r_vals, "right");
+    os << "k " << rule.v_cat << " " << K << " " << left_hex << " " << right_hex << " \n";
   } else {
     // The rule's phi is pushed before the line is written, so size() - 1 is its own index; the
     // first continuous rule logged gets 0.
